The quotient rounding test writes most of its cases twice, once per sign, and a few with the positive sign alone. State each case once and have it checked for both signs, so the table is shorter and no row's negative counterpart can be forgotten.

The table of quotients spells out negative numerators by hand. The row for 25 over 10 expects 3 and 2, and a separate row for -25 over 10 expects -3 and -2, which is the same fact with the signs flipped. The same holds for 14, 16, 5, 15, 7, the 1.005 cent and the sum built on kMax * 10'000. The copying is also uneven: 8 over 3, 50 over 100, 150 over 100 and kMax * kMax have no negative partner, and nothing in the table says whether that is deliberate.

Both tie rules are symmetric about zero. Rounding a tie away from zero mirrors under negation, and so does rounding it to the even whole, because the negation of an even number is even. DivideRounded follows this: it truncates toward zero, compares the magnitude of the remainder, and steps by -1 or 1 according to the numerator's sign. I can therefore keep only the positive rows and run the checks for a sign of 1 and of -1, multiplying the numerator and both expected quotients by it. A separate table of negatives would keep the duplication, and a helper function would be more than one loop needs.

With the new loop, the row for 25 over 10 still checks 3 and 2, then -3 and -2 for -25, so no present check is lost. The row for 8 over 3 today checks only 3; it now also checks -3 for -8, where truncation gives -2 with a remainder of -2, and twice 2 exceeds 3.

The zero row simply runs twice with the same values. Negating kMax * kMax stays well inside __int128, and the -kMax - 1 expectation is the negation of kMax + 1. The trace should be computed from the signed numerator, so that a failure shows which sign broke. The comment on the 1.005 case has to stop mentioning -1.005, and the table needs a short remark that its rows also hold negated.

@@ -17,27 +17,29 @@
         __int128 numerator, denominator;
         __int128 away, even;  // the quotient a tie away from zero gives, and a tie to even
     } cases[] = {
+        // Each row holds as well with its numerator and both quotients negated.
         {0, 7, 0, 0},
-        {14, 10, 1, 1},    {16, 10, 2, 2},    {-14, 10, -1, -1}, {-16, 10, -2, -2},
+        {14, 10, 1, 1},    {16, 10, 2, 2},
         // Halves: away from zero, or to the even whole.
         {5, 10, 1, 0},     {15, 10, 2, 2},    {25, 10, 3, 2},
-        {-5, 10, -1, 0},   {-15, 10, -2, -2}, {-25, 10, -3, -2},
         // A cent of 1.005 at a quantity of one (ten-thousandths of a cent over
-        // the host's scale), and of -1.005.
-        {1'005'000'000, 10'000'000, 101, 100}, {-1'005'000'000, 10'000'000, -101, -100},
+        // the host's scale).
+        {1'005'000'000, 10'000'000, 101, 100},
         // The library's hundredth of 0.0050 and of 0.0150 (ten-thousandths).
         {50, 100, 1, 0},   {150, 100, 2, 2},
         // An odd denominator has no ties.
-        {7, 3, 2, 2},      {-7, 3, -2, -2},   {8, 3, 3, 3},
+        {7, 3, 2, 2},      {8, 3, 3, 3},
         // The product of two of the largest amounts over their scale.
         {kMax * kMax, kMax, kMax, kMax},
         {kMax * 10'000 + 5'000, 10'000, kMax + 1, kMax + 1},
-        {-(kMax * 10'000 + 5'000), 10'000, -kMax - 1, -kMax - 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<long double>(c.numerator) / static_cast<long double>(c.denominator));
-        EXPECT_TRUE(DivideRounded(c.numerator, c.denominator, Tie::kAwayFromZero) == c.away);
-        EXPECT_TRUE(DivideRounded(c.numerator, c.denominator, Tie::kToEven) == c.even);
+        for (const int sign : {1, -1}) {
+            const __int128 numerator = sign * c.numerator;
+            SCOPED_TRACE(static_cast<long double>(numerator) / static_cast<long double>(c.denominator));
+            EXPECT_TRUE(DivideRounded(numerator, c.denominator, Tie::kAwayFromZero) == sign * c.away);
+            EXPECT_TRUE(DivideRounded(numerator, c.denominator, Tie::kToEven) == sign * c.even);
+        }
     }
     static_assert(DivideRounded(25, 10, Tie::kToEven) == 2);
 }
